In addVCard, the fallback to the Qt file dialogs is hard to read: one conditional expression picks between two dialogs, and a conversion hangs off its end. The chosen path also changes string type twice on its way to the list. Make the three ways of obtaining a path easy to follow, with the same behaviour for the user.

addVCard gets its path from one of three sources: the chooseVCard hook, a folder dialog or a file dialog. Only the hook has a branch of its own. The two dialogs share a parenthesised conditional expression whose third operand runs over two lines, and the closing toStdString() applies to whichever dialog ran. A reader has to match the parentheses to see that. The cause is the type of the local variable: path is a std::string, so the QString from a dialog is converted to fit it, and q(path) then converts it back for addItem.

I make path a QString, because both dialogs return that type and addItem takes it. Only the hook works with std::string, so q moves to the hook's branch and the dialog results need no conversion. The conditional expression then becomes an else-if on folder, giving one branch per source. Keeping std::string and only splitting the expression would be a smaller step, but it would repeat toStdString() in both dialog branches and keep the needless round trip.

Cancelling needs care, since it must still add nothing. The hook answers with an empty string, and the Qt dialogs return a null QString. isEmpty() is true for a null QString as well as for an empty one, so it covers both cases, whereas isNull() might miss the hook's answer. The titles, the file filter and the precedence of the hook stay the same, and the comment about the hook and about cancelling remains true.

For example, if the hook returns "/tmp/a.vcf", the present lines store that std::string and convert it in the addItem call, while the new lines convert it on assignment; the list gains the same entry. If the hook returns "", neither version adds an item. A test can pin down both cases through chooseVCard, with folder true and false, without opening a real dialog. The two dialog branches are better checked by hand.

@@ -363,20 +363,19 @@
         setMessage("Es passen höchstens neun vCard-Quellen in die Einstellungen.");
         return;
     }
-    std::string path;
+    QString path;
     // A chooseVCard hook takes the place of the Qt file dialogs; both give an empty path on
     // cancel, which adds nothing.
     if (m_hooks.chooseVCard) {
-        path = m_hooks.chooseVCard(folder);
+        path = q(m_hooks.chooseVCard(folder));
+    } else if (folder) {
+        path = QFileDialog::getExistingDirectory(this, QStringLiteral("vCard-Ordner"));
     } else {
-        path =
-            (folder ? QFileDialog::getExistingDirectory(this, QStringLiteral("vCard-Ordner"))
-                    : QFileDialog::getOpenFileName(this, QStringLiteral("vCard-Datei"), QString(),
-                                                   QStringLiteral("vCards (*.vcf *.vcard)")))
-                .toStdString();
-    }
-    if (!path.empty())
-        m_vCards->addItem(q(path));
+        path = QFileDialog::getOpenFileName(this, QStringLiteral("vCard-Datei"), QString(),
+                                            QStringLiteral("vCards (*.vcf *.vcard)"));
+    }
+    if (!path.isEmpty())
+        m_vCards->addItem(path);
 }
 
 // An empty text hides the label again; no caller here passes one, so a message stays until the
